Notices and mail texts are chosen by comparing the server's language identifier with the game's letter for letter. If the server writes "korean" or "chinese_simplified" where the game says "Korean" or "ChineseSimplified", the player gets no notices from the server's NOTICE groups. Their mail silently falls back to the first listed language.

Identifiers that differ only in ASCII letter case, spaces, hyphens or underscores should count as the same language for notices, mail titles and mail messages. An exactly spelled entry must still win, and when no language matches, the outcome should stay as it is today.

Three pieces of code depend on the current language identifier: the notice part of SetServerData, MailData::GetTitle and MailData::GetMessage. All three take the identifier from LanguageId() of an environment and compare it by exact spelling. SetServerData passes it to engine::json::member as a key, and the two mail functions test entry.LANGUAGE == language in a loop.

An exact comparison is fine as long as the server and the game spell every identifier the same way. When they do not, nothing points to the cause. In SetServerData a missing key makes list a null pointer, so the loop that fills data.NOTICE never runs. In the mail functions the loop ends without a match and the first entry is returned. Neither path logs anything, so a difference in letter case looks just like a language that the server does not serve.

Take an environment whose LanguageId() is "Korean" and a status whose NOTICE is an object with one key, "korean", holding a list of one notice. Today member looks for "Korean", finds nothing, and no notice is added from that object. With the looser comparison, the group under "korean" is found and its one notice is pushed into data.NOTICE.

A mail shows the same problem in a more confusing way. Suppose LOCALIZATION holds an "English" entry titled "Reward" and then a "korean" entry titled "Bosang", and the language is "Korean". Today GetTitle matches neither entry and returns "Reward", the title of the first. Afterwards it returns "Bosang", and GetMessage takes its text from the same "korean" entry.

I need a definition of "the same language" that is forgiving but not vague. Folding ASCII capitals to lower case and skipping spaces, hyphens and underscores covers the usual ways in which a hand-typed identifier varies. "Chinese Simplified", "chinese_simplified" and "ChineseSimplified" all reduce to "chinesesimplified". I do not want prefix matching, because "Chinese" and "ChineseTraditional" may well be different texts, and choosing between them is a content decision.

All other bytes stay as they are in the reduced form. If I kept only ASCII letters and digits, two names written wholly in another script would both reduce to an empty string and would look equal. I also do the case folding with a plain range check on 'A' to 'Z' instead of a function from the C library, so the result does not depend on the process locale and there is no question about passing negative char values.

One corner remains with empty results. An identifier made only of separators, or an empty one, reduces to an empty string, and two of those should not count as the same language. The search therefore stops after the exact pass when the reduced form of the wanted language is empty. An entry with an empty LANGUAGE still matches an empty identifier exactly, as it does now.

Precedence matters more than the folding itself. If a list holds "korean" first and "Korean" second, today's code picks the second entry for "Korean", and a single loose pass would switch to the first. So I search twice: the first pass looks for the exact spelling over the whole list, and the loose pass runs only when the first finds nothing. Any input that finds its language today therefore keeps the same entry. When several entries match only loosely, the first in the list wins, which is easy to predict and fits the existing order of the mail fallback.

The notice groups are members of a JSON object, while the mail entries are a vector of records. I want one search for both, because two copies of the two-pass rule could drift apart. A small template that takes a list and a function returning an entry's identifier does this. For the notices, get_ptr with the object type of DataManager::Json gives the underlying ordered container, whose elements are pairs of key and value. It gives a null pointer when the value is not an object, so that pointer takes over the is_object check that guards the block now.

An exactly spelled notice group also settles the matter when its value is unusable. If "Korean" is present but holds a number, SetServerData adds nothing today, because is_structured fails. I keep that, and do not go on to a "korean" group. A fallback there would be a repair of broken content, which is a different question from spelling.

GetTitle and GetMessage currently repeat the same loop and differ only in the server text number they use and the field they return. If I put the new rule into each, the promise in the comment above GetMessage, that both texts come from the same language, would rest on two copies staying equal. One helper that picks the entry for a mail makes that promise hold by construction. It returns a null pointer for a mail without localizations, and the callers turn that into an empty string, which is the present result.

The puzzle reward branch stays ahead of the lookup in both functions, so mails of that type still answer with server texts 7004 and 7005 and do not look at LOCALIZATION. The helper takes the environment instead of an identifier and asks for LanguageId() only after it knows that there is at least one entry, which matches the order of the existing code.

I considered normalizing the identifiers once, when an answer arrives, but that would alter the LANGUAGE values in the player's record, and other code may compare or write them. Changing what LanguageId() returns is no better, since the environment probably serves other parts of the game too. Comparing loosely at the point of choice leaves the stored data as the server sent it. The cost is a few short strings per lookup, and only when the exact pass fails, which is acceptable for lists with a handful of languages.

Tests should pin down the rule from both sides. For notices, a "korean" group should be used for "Korean", an exact group should win over a loosely matching one listed before it, and a group for an unrelated language should still add nothing. For mails, title and message should both come from a loosely matching entry that is not the first, an exact entry later in the list should win, and an unknown language should still give the first entry. A case with "chinese_simplified" against "ChineseSimplified" covers the separators, and a mail without localizations should keep giving two empty strings.

@@ -4,12 +4,16 @@
  * preferences, under each record's own name; until LoadSettingData runs, the members hold their
  * defaults. SetServerData builds a new status from a full answer, while ParseToServerData moves
  * just the clock and the day offset. The mail texts reach the language and server texts through
- * Instance(), so they follow the shared instance's environment.
+ * Instance(), so they follow the shared instance's environment. Notices and mail texts are chosen
+ * by language identifier: the exact spelling first, then one that differs only in letter case or
+ * separators.
  */
 #include "game/user/data_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/json/json.h"
@@ -27,6 +31,44 @@
 std::shared_ptr<UserEnvironment>& defaultEnvironment() {
     static std::shared_ptr<UserEnvironment> environment;
     return environment;
+}
+
+// The form in which two spellings of a language identifier are compared: ASCII letters in lower
+// case, without spaces, hyphens and underscores. Every other byte is kept, so names written in
+// another script stay different from each other.
+std::string looseLanguage(std::string_view language) {
+    std::string loose;
+    loose.reserve(language.size());
+    for (char c : language) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // A plain range check, so the result does not depend on the locale.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        loose.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The first entry whose language is spelled exactly as asked, else the first one with the same
+// loose form, else nullptr. The exact spelling is searched through the whole list first, so it wins
+// wherever it stands. `languageOf` gives the identifier of an entry.
+template <class List, class LanguageOf>
+const typename List::value_type* findLanguage(const List& list, const std::string& language,
+                                              LanguageOf languageOf) {
+    for (const auto& entry : list) {
+        if (languageOf(entry) == language)
+            return &entry;
+    }
+    const std::string loose = looseLanguage(language);
+    // An identifier that is empty or made of separators alone names no language, so it has no
+    // other spellings.
+    if (loose.empty())
+        return nullptr;
+    for (const auto& entry : list) {
+        if (looseLanguage(languageOf(entry)) == loose)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Missing text and text that readRecord cannot turn into a T both give a default T, so callers
@@ -115,6 +157,21 @@
         m_ServerData.emplace();
     m_ServerData->DT = dt;
 }
+
+namespace {
+
+// Notices are grouped by language identifier. Gives nullptr when `notices` is no object or has no
+// group for the language. An exactly spelled group is the answer even when its value is no list.
+const DataManager::Json* findNoticeGroup(const DataManager::Json& notices, const std::string& language) {
+    const auto* groups = notices.get_ptr<const DataManager::Json::object_t*>();
+    if (!groups)
+        return nullptr;
+    const auto* group = findLanguage(
+        *groups, language, [](const auto& entry) -> const std::string& { return entry.first; });
+    return group ? &group->second : nullptr;
+}
+
+}  // namespace
 
 // The new status is built in a local and moved in at the end, so a node that is not an object
 // leaves the old one untouched.
@@ -145,10 +202,9 @@
         }
     }
 
-    if (notices && notices->is_object()) {
-        // Notices are grouped by language identifier; without a group for the current language
-        // none are added from here.
-        const Json* list = engine::json::member(*notices, m_Environment->LanguageId());
+    if (notices) {
+        // Without a group for the current language none are added from here.
+        const Json* list = findNoticeGroup(*notices, m_Environment->LanguageId());
         if (list && list->is_structured()) {
             for (const auto& entry : *list) {
                 if (auto notice = engine::json::fromValue<NoticeData>(entry))
@@ -199,19 +255,28 @@
     return &mission;
 }
 
+namespace {
+
+// The entry that both texts of a mail are taken from: the one of the current language, else the
+// first. Gives nullptr for a mail without any localization.
+const MailLocalizationData* pickLocalization(const MailData& mail, const UserEnvironment& environment) {
+    if (mail.LOCALIZATION.empty())
+        return nullptr;
+    const MailLocalizationData* entry = findLanguage(
+        mail.LOCALIZATION, environment.LanguageId(),
+        [](const MailLocalizationData& localization) -> const std::string& { return localization.LANGUAGE; });
+    return entry ? entry : &mail.LOCALIZATION.front();
+}
+
+}  // namespace
+
 // A mail without any localization gives an empty title.
 std::string MailData::GetTitle() const {
     const UserEnvironment& environment = DataManager::Instance().Environment();
     if (TYPE == kTYPE::PuzzleReward)
         return environment.ServerText(7004);
-    if (LOCALIZATION.empty())
-        return {};
-    std::string language = environment.LanguageId();
-    for (const auto& entry : LOCALIZATION) {
-        if (entry.LANGUAGE == language)
-            return entry.TITLE;
-    }
-    return LOCALIZATION.front().TITLE;
+    const MailLocalizationData* entry = pickLocalization(*this, environment);
+    return entry ? entry->TITLE : std::string{};
 }
 
 // Picks its entry by the same rule as GetTitle, so title and message come from the same language.
@@ -219,12 +284,6 @@
     const UserEnvironment& environment = DataManager::Instance().Environment();
     if (TYPE == kTYPE::PuzzleReward)
         return environment.ServerText(7005);
-    if (LOCALIZATION.empty())
-        return {};
-    std::string language = environment.LanguageId();
-    for (const auto& entry : LOCALIZATION) {
-        if (entry.LANGUAGE == language)
-            return entry.MESSAGE;
-    }
-    return LOCALIZATION.front().MESSAGE;
-}
+    const MailLocalizationData* entry = pickLocalization(*this, environment);
+    return entry ? entry->MESSAGE : std::string{};
+}
